The system-colour tests can pass when the colour lookup is wrong. The check for unknown indexes sets no palette of its own, so an index that wrongly reads a black role still looks right. The check that claims to cover every assigned index looks at three of them. Nothing tells the normal button text from the disabled one, or shows that the index of a system colour is its low byte alone. Tighten these tests so that such lookup mistakes fail, and keep the existing expectations as they are.

The weakest test here is unknownIndexesAreBlack. It expects OleColor(0) from sysColor for 25, 31 and -1, but it sets no palette before asking. Black is also an ordinary colour for text roles, and in a default light palette ButtonText is probably black. The test therefore cannot distinguish an index that is rejected from an index that is looked up in the wrong place and happens to land on black.

Suppose index 25 were mistakenly mapped to ButtonText. With a black ButtonText, sysColor(25) returns 0 and the present check passes. If every role holds QColor(90, 91, 92) instead, the same mistake returns 0x5C5B5A and the check fails, while a correct lookup still returns 0. The expected value need not change at all, because only the surrounding palette makes it meaningful.

The second problem is everyAssignedIndexReadsThePalette. Its name and comment promise every assigned index, yet it compares only ColorActiveCaption, ColorMenuHighlight and ColorActiveBorder. An assigned index left out of the lookup would come back black without this test noticing. The enum in platform/OleColor.h runs from ColorScrollbar at 0 to ColorMenuBar at 30, with 25 as the only gap, so a loop over that range that skips 25 covers the whole list.

The loop needs an expected value for each index, and I do not want to copy a full index-to-role table into the test. I would be guessing at some of the pairs, and a copied table tends to repeat the mistakes of the table it checks. Filling all roles of all groups with one colour avoids this: whichever role and group an index uses, the answer has to be that colour. This relies on each assigned index returning a palette colour unmodified. The header says that a system colour is looked up in the current palette, and the existing comment says the same of each assigned index, so I take that as the contract. The implementation probably follows it directly.

A uniform palette has a blind spot, however: it cannot show that an index reads the wrong role. The three existing comparisons do show that for the highlight and button roles, so they stay, in a test whose name says what they prove. I also add ColorHighlight and ColorButtonFace there, since these are the plain forms of the two roles that the comment already mentions. With Highlight at (1, 1, 1) and Button at (2, 2, 2), swapping the two roles for any of the five indexes gives a visible mismatch.

The palette group deserves the same care. disabledTextIsTheInactiveCaptionText proves that ColorInactiveCaptionText takes the disabled ButtonText, but it never asks for ColorButtonText. If that index also read the disabled group, this test would still pass. I give the active and inactive groups the colour (4, 5, 6) and expect ColorButtonText to return it, which is 0x060504, while the inactive caption text still has to be rgb(128, 129, 130). Setting both enabled groups keeps the test from depending on which of the two is current. Moving away from black also means that a missing lookup cannot satisfy the new comparison.

The last gap is in translateColor. The header says that the index of a system colour is its low byte, but 0x8000000F has nothing between the flag and that byte. An implementation that merely cleared the flag would pass with it. For 0x8001230F, clearing the flag leaves 74511, which is not a known index and should give black. Taking the low byte gives 15, the button face, so the expected result is rgb(240, 230, 220) from the palette already in force at that point.

Two tests need the uniform palette, so a small file-local helper is worth having. It belongs outside the test class, because it is not a test and has no reason to sit among the slots. It walks the roles up to QPalette::NColorRoles rather than naming them, so it does not depend on which roles a particular Qt version defines.

Inside the loop, a bare QCOMPARE would report two colours without saying which index produced them. I use QVERIFY2 with the index in the message, so a failure points straight at the entry to look at. The fill (90, 91, 92) has three different channels, so exchanged red and blue would also be caught. All of this concerns the tests alone, and no behaviour of the colour functions has to change for it.

@@ -5,6 +5,20 @@
 #include <QTest>
 
 using namespace platform;
+
+namespace {
+
+// A palette with every role of every group set to one colour, so that a lookup which
+// misses the palette cannot pass for one that reads it.
+QPalette filledPalette(const QColor& color)
+{
+    QPalette palette;
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        palette.setColor(QPalette::All, static_cast<QPalette::ColorRole>(role), color);
+    return palette;
+}
+
+} // namespace
 
 class tst_OleColor : public QObject
 {
@@ -39,28 +53,47 @@
         palette.setColor(QPalette::All, QPalette::Button, QColor(240, 230, 220));
         QApplication::setPalette(palette);
         QCOMPARE(translateColor(0x8000000F), rgb(240, 230, 220));
+        // The index is the low byte alone; bits between it and the flag do not count.
+        QCOMPARE(translateColor(0x8001230F), rgb(240, 230, 220));
     }
 
     void disabledTextIsTheInactiveCaptionText()
     {
         QPalette palette;
         palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 129, 130));
-        palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(0, 0, 0));
+        palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(4, 5, 6));
+        palette.setColor(QPalette::Inactive, QPalette::ButtonText, QColor(4, 5, 6));
         QApplication::setPalette(palette);
         QCOMPARE(sysColor(ColorInactiveCaptionText), rgb(128, 129, 130));
+        QCOMPARE(sysColor(ColorButtonText), rgb(4, 5, 6));
     }
 
+    // No role of the palette is black here, so black can only mean "no such index".
     void unknownIndexesAreBlack()
     {
+        QApplication::setPalette(filledPalette(QColor(90, 91, 92)));
         QCOMPARE(sysColor(25), OleColor(0));
         QCOMPARE(sysColor(31), OleColor(0));
         QCOMPARE(sysColor(-1), OleColor(0));
         QCOMPARE(translateColor(0x800000FF), OleColor(0));
     }
 
-    // Every assigned index reads a real colour from the palette: no two neighbouring
-    // roles collapse into one by a table typo (highlight and button face differ here).
+    // Every assigned index reads a real colour from the palette: with all roles set to
+    // one colour, an index that falls back to black or to a fixed value stands out.
     void everyAssignedIndexReadsThePalette()
+    {
+        QApplication::setPalette(filledPalette(QColor(90, 91, 92)));
+        for (int index = ColorScrollbar; index <= ColorMenuBar; ++index) {
+            if (index == 25) // the one gap in the classic list
+                continue;
+            QVERIFY2(sysColor(index) == rgb(90, 91, 92),
+                     qPrintable(QStringLiteral("system colour index %1").arg(index)));
+        }
+    }
+
+    // The highlight and button roles do not collapse into one by a table typo
+    // (highlight and button face differ here).
+    void highlightAndButtonIndexesStayApart()
     {
         QPalette palette;
         palette.setColor(QPalette::All, QPalette::Highlight, QColor(1, 1, 1));
@@ -68,7 +101,9 @@
         QApplication::setPalette(palette);
         QCOMPARE(sysColor(ColorActiveCaption), rgb(1, 1, 1));
         QCOMPARE(sysColor(ColorMenuHighlight), rgb(1, 1, 1));
+        QCOMPARE(sysColor(ColorHighlight), rgb(1, 1, 1));
         QCOMPARE(sysColor(ColorActiveBorder), rgb(2, 2, 2));
+        QCOMPARE(sysColor(ColorButtonFace), rgb(2, 2, 2));
     }
 };
 
